BlockMeans accepts a factor of 1, where each cell is a single page pixel and the reduced plane is simply the page in gray. Today such a page still goes through the column sums and a division per pixel that exist for averaging larger cells. Please have factor 1 turn the page's rows straight into the gray plane, so that low-resolution pages needing no reduction don't pay for averaging. The plane must match today's byte for byte, for gray and for colour, on either cell grid. Larger factors must keep their present results.

BlockMeans currently has two ways to do its work, and the factor decides only how wide the column sums are: reduce<uint16_t> up to a factor of 257 and reduce<uint32_t> above it. Factor 1 is valid input, since the header asks for a cell side of at least 1, and it takes the 16-bit route like any other small factor. As the comment at the top says, each row's bytes are added into column sums, and the last row of a row of cells turns those sums into means. When f is 1, every row is also the last row of its cells, so each sum holds exactly one byte and the averaging does nothing useful.

The cost sits mostly in the last step. For each output pixel, reduce collects c[ch] from the sums and then divides: by cell for gray, by 65536 * cell for colour. The variable cell is only known at run time, so this is probably a real 64-bit division per pixel even when cell is 1. A 300 x 400 page at factor 1 has 120000 output pixels, so it makes 120000 of those divisions, on top of adding every byte into a sum that it then reads back unchanged.

I want a separate function for factor 1, which I call convert. It takes the page size, the PageRows and the output plane, asks for the rows from top to bottom, and writes each one as a row of the plane. For depth 1 the row is already the answer, so std::copy_n is enough, and the file already includes algorithm. For depth 3 or 4 it reads three bytes from rows.red on within each pixel and weighs them into a gray. It still needs a scratch buffer of width x depth bytes, because PageRows lets row fill that buffer instead of returning a pointer into the page. It does not need the sums at all.

I considered keeping everything inside reduce and testing for f == 1 in its loops. That would put the special case in the middle of code that is about summing, and the function would still set itself up for a Sum type it has no use for. Another idea is to return the caller's own page when it is already gray, but the header promises a new plane that the caller releases with FreeMemory, so a copy is required. A separate function chosen beside the two existing calls keeps the choice of method in one place.

The colour weights must not exist twice, because two copies of 19595, 38470 and 7471 could drift apart and make factor 1 disagree with the other factors. I therefore move the expression into a small helper, grayOf, which takes the three channel sums and the cell size. The reduce function passes c[0], c[1], c[2] and cell, so it evaluates the same expression as now. The convert function passes three single bytes and a literal 1, which lets the compiler turn the division by 65536 into a shift once the helper is inlined. The parameters are uint64_t, so the arithmetic in reduce keeps its present width.

The results agree by arithmetic. For a gray pixel of 77 with cell equal to 1, the present code computes (77 + 1 / 2) / 1, where 1 / 2 is 0 in integer division, and gets 77; the copy gives 77 as well. For a colour pixel of 200, 100, 50, the weighted sum is 3919000 + 3847000 + 373550 = 8139550. Adding 32768 gives 8172318, and dividing by 65536 gives 124. The new path evaluates the same numbers through grayOf and also gets 124.

The cell grid needs no parameter in convert. At factor 1 the page divides without remainder, so no rows or columns are left over, and TopLeft and BottomRight name the same cells. The output size equals the page size, which is why convert can advance out by width after each row. If the scratch buffer cannot be had, convert returns 0 as reduce does on failure, and the existing check on done then frees the plane and returns 0.

In the colour loop I index each pixel from the start of the row rather than stepping a pointer that already includes rows.red. When rows.red is not 0, a stepped pointer would end beyond the row's end after the last pixel, which C++ does not allow at the end of a buffer even if it is never read. An empty width stays harmless, since copying zero bytes does nothing and the colour loop does not run.

A test should run factor 1 at depths 1, 3 and 4, with a nonzero red offset for depth 4, and compare the plane with values worked out by hand, such as the 77 and 124 above. It should use both grids, and rows delivered both as pointers into a page and through scratch. A case at factor 2 in colour is worth having too, because reduce now gets its gray from the shared helper. The opening comment also has to mention factor 1, since its description of one pass with column sums would otherwise be wrong for that case.

@@ -3,6 +3,8 @@
  *
  * One pass: every row's bytes are added into column sums, and at the last
  * row of a row of cells the sums of each cell's columns give its mean.
+ * With factor 1 a cell is a single pixel: the rows are turned into gray as
+ * they come, without sums.
  */
 #include "primitives/block_means.h"
 
@@ -14,6 +16,13 @@
 #include "lumivex/lumivex.h"
 
 namespace {
+
+/* The rounded gray of the mean colour of cell pixels whose channels add up
+ * to r, g and b. */
+inline uint8_t grayOf(uint64_t r, uint64_t g, uint64_t b, uint64_t cell)
+{
+    return uint8_t((19595 * r + 38470 * g + 7471 * b + 32768 * cell) / (65536 * cell));
+}
 
 /* The pass over the page with column sums of type Sum (wide enough for
  * factor rows of 255). */
@@ -47,8 +56,32 @@
                 for (uint64_t ch = 0; ch < (depth == 1 ? 1 : 3); ++ch)
                     c[ch] += s[(depth == 1 ? 0 : rows.red) + ch];
             out[i * ow + j] = depth == 1 ? uint8_t((c[0] + cell / 2) / cell)
-                                         : uint8_t((19595 * c[0] + 38470 * c[1] + 7471 * c[2] + 32768 * cell) /
-                                                   (65536 * cell));
+                                         : grayOf(c[0], c[1], c[2], cell);
+        }
+    }
+    return 1;
+}
+
+/* The pass for factor 1: every pixel is its own mean, so the plane is the
+ * page in gray, whichever way the cells lie. */
+int convert(uint64_t width, uint64_t height, const PageRows &rows, uint8_t *out)
+{
+    const uint64_t depth = rows.depth;
+    std::vector<uint8_t> scratch;
+    try {
+        scratch.resize(width * depth);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    for (uint64_t y = 0; y < height; ++y, out += width) {
+        const uint8_t *row = rows.row(y, scratch.data());
+        if (depth == 1) {
+            std::copy_n(row, width, out);
+            continue;
+        }
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint8_t *p = row + x * depth + rows.red;
+            out[x] = grayOf(p[0], p[1], p[2], 1);
         }
     }
     return 1;
@@ -71,9 +104,13 @@
     auto *out = static_cast<uint8_t *>(AllocateMemory(nullptr, std::max<uint32_t>(*bytes, 1), LV_ALLOC_ZERO));
     if (out == nullptr)
         return 0;
-    // Sixteen-bit sums hold up to 257 rows of 255 and add twice as fast.
-    const int done = f <= 257 ? reduce<uint16_t>(width, ow, oh, ox, oy, f, rows, out)
-                              : reduce<uint32_t>(width, ow, oh, ox, oy, f, rows, out);
+    int done;
+    if (f == 1)
+        done = convert(width, height, rows, out);
+    else if (f <= 257) // Sixteen-bit sums hold up to 257 rows of 255 and add twice as fast.
+        done = reduce<uint16_t>(width, ow, oh, ox, oy, f, rows, out);
+    else
+        done = reduce<uint32_t>(width, ow, oh, ox, oy, f, rows, out);
     if (!done) {
         FreeMemory(out);
         return 0;
